In the book option table, a page option's value is read from and written to its `PageOptions` field by separate code for switches, numbers and choices, although the conversion to and from a plain int is the same in every case. The builders for page rows also each repeat the wiring that attaches this code to a row. A fix to one kind can easily miss the others. State the conversion and the wiring once for page options. Names, ranges, initial values and the values read and written must stay exactly as they are, and `bookSwitch` keeps its own accessors.

The table's callers treat every option as a plain int, so something has to translate between that int and a `PageOptions` field of type bool, int or enum. Today three pairs of templates do this: `getPageSwitch` and `setPageSwitch`, `getPageNumber` and `setPageNumber`, `getPageChoice` and `setPageChoice`. Each pair does one thing, which is to convert the field to int on the way out and the int to the field's type on the way in.

The pairs look different only because each spells the conversion in its own way. The switch getter writes `o.pages.*field ? 1 : 0`, the number getter returns the field as it is, and the choice getter writes `int(o.pages.*field)`. In C++ the conversion from bool to int gives exactly 1 for true and 0 for false, and int to int changes nothing. The choice getter's expression is therefore already right for all three types.

The setters line up in the same way. The switch setter assigns `value != 0`, the number setter assigns `value`, and the choice setter assigns `Enum(value)`. Converting an int to bool is defined as a comparison with zero, so `bool(value)` and `value != 0` always agree. If the template parameter is simply the field's type, one assignment of `Value(value)` covers bool, int and every enum used here.

The second repetition sits in the builders. `pageSwitch`, `pageNumber`, `pageChoice` and `pageChoiceOfTwo` each call `row`, then set `option.get` and `option.set` to a matching pair. Nothing in the types forces the two assignments to name the same field or the same pair, so a slip in one of them can still compile. I want a single helper, `pageRow`, that takes the field's type and the field as template arguments and sets both pointers, so that each builder states only its kind, its range and, for choices, its words.

I considered keeping the three pairs and sharing only the wiring, by passing the two function pointers to `row`. That would shorten the builders a little, but every builder would still have to choose a matching pair, and the conversion would still be written three times. Joining the accessors first is what makes the shared wiring simple, because `pageRow` then has only one pair to refer to.

A `template<auto field>` parameter would spare the builders from naming the type, but it needs C++17, and nothing in these lines tells me that the build allows it. The choice templates already use the form `typename Enum, Enum PageOptions::*field`, so a type parameter followed by a pointer to member of that type is established here. Passing `bool` or `int` explicitly from `pageSwitch` and `pageNumber` costs one word each. The builders' own template parameters do not change, so the rows that use them need no change either.

I leave `getBookSwitch` and the builder `bookSwitch` alone. That getter reads a bool straight from `BookOptions`, not through `pages`, and it serves only switches, so there are no near copies to merge on that side. Covering both structs with one template would need another parameter or an overload that picks the owning object. That would be more machinery than the little it saves.

A switch shows that the results hold. Suppose a setter for a bool field receives 5. Under the present lines `value != 0` stores true, and the getter's conditional then returns 1. Under the new lines `Value(value)` is `bool(5)`, which is true, and `int(true)` is 1. With 0 both forms store false and return 0. The existing comment says that a preset's 1 and a clamped 5 read the same, and since that promise still matters, I keep it beside the shared setter.

A choice is even closer to what exists. For the words `cbz|epub|kepub|azw3|pdf`, `pageChoice` counts 5 words and makes the range 0 to 4. Storing 3 assigns `Enum(3)` today and `Value(3)` afterwards, with `Value` being the same enum, and both read back as 3. A number field given 90 stores 90 and returns 90 either way. The setters do no range checking now and should gain none, because the range is only data on the row at this point.

The comment about word order has to survive too. It warns that a choice's words must be listed in the enum's order, because word i becomes `Enum(i)`. In the shared setter the type is called `Value`, so I reword the comment to speak of an enum field and keep the warning itself. The comment about template arguments giving each field its own plain function is still true, since each pair of type and field is still a separate instantiation that fits a plain function pointer. I add a sentence there that says what `Value` stands for.

For `pageSwitch` the initial value must keep passing through the range, because `ImageCutFirstPageRight` relies on 1 there, as its comment says. The new call hands `{0, 1, initial}` to `pageRow`, which forwards it to `row`, so that stays intact. `pageChoiceOfTwo` keeps the range `{0, 1, 0}` and the kind `Switch`, and `pageChoice` still sets its words after the row is made. Callers outside use `get` and `set` only through the row, for instance when the command line turns on the switch that an option is used under by calling `set(options, 1)`, and the signatures of both pointers stay the same.

Since no behaviour should change, the present tests are the main guard, and one of them already saves options, loads them again and compares the result. A direct test would be sharper: for a switch, set 5 and expect 1, then set 0 and expect 0. For a number and a choice, set a value inside the range and expect the same value back. It should also look at the `PageOptions` field itself, because a getter and a setter that shared the same wrong field would agree with each other. Whether the present tests already check the fields directly is something I still have to confirm.

@@ -16,33 +16,18 @@
 
 namespace {
 // The field is a template argument, so each field gets its own plain function that fits a function
-// pointer without capturing anything.
-template<bool PageOptions::*field> int getPageSwitch(const BookOptions &o)
-{
-    return o.pages.*field ? 1 : 0;
-}
-template<bool PageOptions::*field> void setPageSwitch(BookOptions &o, int value)
-{
-    // Any nonzero value turns the switch on, so a preset's 1 and a clamped 5 read the same.
-    o.pages.*field = value != 0;
-}
-template<int PageOptions::*field> int getPageNumber(const BookOptions &o)
-{
-    return o.pages.*field;
-}
-template<int PageOptions::*field> void setPageNumber(BookOptions &o, int value)
-{
-    o.pages.*field = value;
-}
-template<typename Enum, Enum PageOptions::*field> int getPageChoice(const BookOptions &o)
-{
+// pointer without capturing anything. Value is the field's own type: bool, int or an enum.
+template<typename Value, Value PageOptions::*field> int getPageValue(const BookOptions &o)
+{
+    // A bool gives 0 or 1, an enum its number.
     return int(o.pages.*field);
 }
-template<typename Enum, Enum PageOptions::*field> void setPageChoice(BookOptions &o, int value)
-{
-    // The int is the enum's number, so a choice's words must be listed in the enum's order: word i
-    // becomes Enum(i).
-    o.pages.*field = Enum(value);
+template<typename Value, Value PageOptions::*field> void setPageValue(BookOptions &o, int value)
+{
+    // Any nonzero value turns a bool on, so a preset's 1 and a clamped 5 read the same. For an
+    // enum the int is its number, so a choice's words must be listed in the enum's order: word i
+    // becomes Value(i).
+    o.pages.*field = Value(value);
 }
 template<bool BookOptions::*field> int getBookSwitch(const BookOptions &o)
 {
@@ -63,23 +48,27 @@
     return option;
 }
 
+// A row whose value is a field of the pages. Its get and set are always made for the same field.
+template<typename Value, Value PageOptions::*field>
+BookOption pageRow(const char *name, BookOption::Kind kind, OptionRange range)
+{
+    BookOption option = row(name, kind, range);
+    option.get = &getPageValue<Value, field>;
+    option.set = &setPageValue<Value, field>;
+    return option;
+}
+
 // An on or off of the pages, off unless initial says otherwise.
 template<bool PageOptions::*field> BookOption pageSwitch(const char *name, int initial = 0)
 {
     // The range is 0 to 1, with the given initial value. For ImageCutFirstPageRight the initial is
     // 1, so a missing setting means right first.
-    BookOption option = row(name, BookOption::Switch, {0, 1, initial});
-    option.get = &getPageSwitch<field>;
-    option.set = &setPageSwitch<field>;
-    return option;
+    return pageRow<bool, field>(name, BookOption::Switch, {0, 1, initial});
 }
 
 template<int PageOptions::*field> BookOption pageNumber(const char *name, OptionRange range)
 {
-    BookOption option = row(name, BookOption::Number, range);
-    option.get = &getPageNumber<field>;
-    option.set = &setPageNumber<field>;
-    return option;
+    return pageRow<int, field>(name, BookOption::Number, range);
 }
 
 // One of the words, its value their place among them.
@@ -89,10 +78,8 @@
     // The range counts the words. "cbz|epub|kepub|azw3|pdf" gives 5 words, so values 0 to 4, and
     // the first word is the initial value.
     const int count = QString::fromLatin1(words).split(QLatin1Char('|')).size();
-    BookOption option = row(name, BookOption::Choice, {0, count - 1, 0});
+    BookOption option = pageRow<Enum, field>(name, BookOption::Choice, {0, count - 1, 0});
     option.words = words;
-    option.get = &getPageChoice<Enum, field>;
-    option.set = &setPageChoice<Enum, field>;
     return option;
 }
 
@@ -100,10 +87,7 @@
 template<typename Enum, Enum PageOptions::*field> BookOption pageChoiceOfTwo(const char *name)
 {
     // The row has no words, so it is stored as true or false: Enum(0) when off, Enum(1) when on.
-    BookOption option = row(name, BookOption::Switch, {0, 1, 0});
-    option.get = &getPageChoice<Enum, field>;
-    option.set = &setPageChoice<Enum, field>;
-    return option;
+    return pageRow<Enum, field>(name, BookOption::Switch, {0, 1, 0});
 }
 
 template<bool BookOptions::*field> BookOption bookSwitch(const char *name)
